Tidying a path's text and following symbolic links take more steps and temporaries than the job needs. `NormalisePathText` first collects components in a list, counts the leading ".." separately, and then assembles the answer in a second pass. `ResolveLinks` gets a fresh target buffer for every link it reads, joins folder and target through extra strings, and learns of a failed read in two ways at once. Please rework this so the tidied text is built in one pass and link reading reuses its storage and reports failure once. Results must stay the same for every path.

`NormalisePathText` keeps its working state in two forms that are not yet the answer. `kept` is a vector of views for the ordinary components, and `leadingUp` counts the ".." that a relative path cannot remove. After the loop, the function turns both into text with two more loops, one for the ".." and one for the components. The rule for ".." is therefore spread out: the first loop decides what it does, and a later loop decides how it is written.

`ResolveLinks` has a similar excess around each link. `ReadLink` constructs a new 256-character string on every call and returns it in an optional. For a relative target, `FolderPart(current)` makes a copy of the folder, the `+` joins it with the target, and the joined text then goes through `NormalisePathText`. None of this is wrong, and a file dialog will hardly notice the cost, but it is machinery around a simple idea.

The failure report is also doubled. A missing value in the optional says that the read failed, and the `int& error` parameter says why. The caller has to declare `error` beforehand, give it a dummy value of 0, and look at it only when the optional is empty. A single int, 0 for success and the errno value otherwise, carries the same information with nothing to keep in step.

For the tidying, the text under construction can serve as the stack. A ".." that removes a component cuts `result` back at its last slash, and an ordinary component is appended with a slash in front when one is needed. What the text alone does not say is which part is protected from "..": the root of an absolute path, or the ".." already standing at the start of a relative one. I keep that as `fixedLength`, which starts at the length of the root, or at 0 for a relative path.

With `fixedLength` in place there are three cases for "..". If `result` is longer than `fixedLength`, there is an ordinary component to remove. If it is not and the path is absolute, the ".." is dropped, because nothing lies above the root. Otherwise it is appended like any component, and `fixedLength` then moves to the new end of `result`, so that a later ".." cannot eat it.

The cut needs care at both ends. For "/a" the last slash is the root itself at position 0, so cutting there would lose it; taking the larger of the slash position and `fixedLength` leaves "/". For "a" there is no slash, and the cut goes to 0. That is safe because a relative path with leading ".." always has a slash before its first ordinary component, so a missing slash implies that `fixedLength` is 0.

Take "../x/../../y/." as an example. Today `leadingUp` ends at 2, `kept` holds only "y", and the final loops write "../../y" with a closing slash, because the last component is ".". In the new form `result` goes to ".." with `fixedLength` 2, then to "../x", back to "..", on to "../.." with `fixedLength` 5, and then to "../../y". The closing slash gives "../../y/" again.

The short cases matter as much. "a/.." leaves `kept` empty today and comes out as "."; in the new form the cut empties `result`, and the same check returns ".". "/a/../.." gives "/" both ways: the first ".." cuts back to the root and the second is ignored. The closing slash depends on `!kept.empty()` today, and `result.size() > fixedLength` asks the same question, so "/" does not become "//" and a bare "../" still comes out as "..".

In `ResolveLinks` I could make the tidier accept a folder and a target as two separate pieces, which would avoid joining them at all. That needs a small stateful type plus rules for what an empty first piece means, which is more than this deserves. It is simpler to cut `current` to its folder, append the target, and tidy that. The cut needs the folder's length rather than a copy of the folder, so I put that calculation in one file-local function that `FolderPart` uses too, and the meaning of "folder" stays in one place.

As an example, let `current` be "/t/f/l" and its target "./a/../b". Today the folder copy "/t/f/" and the target are concatenated to "/t/f/./a/../b", which tidies to "/t/f/b". In the new form `current` itself is cut to "/t/f/" and extended to the same text, so `NormalisePathText` gets identical input. An absolute target is still taken as it is, without tidying. The callers compare resolved paths and cut folders from them, so I do not want this detail to shift.

`ReadLink` now fills a string that belongs to the caller. It starts by resizing it to 256, which allocates on the first link but usually not afterwards, since shrinking a string normally leaves its capacity alone. The check for a possibly truncated read and the doubling stay as they are, so a target longer than the first guess is still read whole. On failure the string holds nothing useful, and `ResolveLinks` returns at that point without touching it. `errno` is returned directly after `readlink` fails, before anything else can overwrite it.

Some copying stays on purpose. `passed` still stores each path text, because seeing the same text again is how a loop is recognised, and replacing that would risk changing which chains are given up. `NormalisePathText` also still returns a new string, since its signature is used elsewhere; reserving the input's length up front is enough, because tidying never makes the text longer. The choice in `GivesUp(error) ? confirmedPath : current` keeps its form and its inputs.

The existing unit tests for the three public functions should pass unchanged, and that is the main check for a rework like this. If they are not already there, I would pin the inputs where the cut is delicate: "a/..", "/a/../..", "../x/../../y/.", "../" and "a/b/..". For links, a chain in which a target longer than 256 characters is followed by a short one would show that the reused buffer carries nothing over from one read to the next.

@@ -1,16 +1,25 @@
 #include "platform/widgets/LinkResolve.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <optional>
 #include <unordered_set>
-#include <vector>
 
 #include <unistd.h>
 
+namespace {
+
+// The length of what FolderPart gives for path.
+std::size_t FolderLength(std::string_view path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+} // namespace
+
 std::string FolderPart(std::string_view path)
 {
-    const std::size_t slash = path.rfind('/');
-    return slash == std::string_view::npos ? std::string() : std::string(path.substr(0, slash + 1));
+    return std::string(path.substr(0, FolderLength(path)));
 }
 
 std::string NormalisePathText(std::string_view path)
@@ -18,8 +27,11 @@
     if (path.empty())
         return {};
     const bool absolute = path.front() == '/';
-    std::vector<std::string_view> kept;
-    std::size_t leadingUp = 0; // ".." at the start of a relative path, kept
+    std::string result = absolute ? "/" : "";
+    result.reserve(path.size()); // tidying never makes it longer
+    // No ".." removes this much of the result: it is the root, or the ".."
+    // at the start of a relative path.
+    std::size_t fixedLength = result.size();
     // A path that ends in "/", "/." or "/.." names a folder: the system
     // refuses it when that is a file, so the text keeps saying so.
     bool namesFolder = false;
@@ -35,45 +47,43 @@
         if (component.empty() || component == ".")
             continue;
         if (component == "..") {
-            if (!kept.empty())
-                kept.pop_back();
-            else if (!absolute)
-                ++leadingUp;
-            continue;
+            if (result.size() > fixedLength) {
+                const std::size_t cut = result.rfind('/');
+                result.resize(cut == std::string::npos ? 0 : std::max(cut, fixedLength));
+                continue;
+            }
+            // Nothing lies above the root; a relative path keeps the "..".
+            if (absolute)
+                continue;
         }
-        kept.push_back(component);
-    }
-
-    std::string result = absolute ? "/" : "";
-    for (std::size_t i = 0; i < leadingUp; ++i)
-        result += i == 0 ? ".." : "/..";
-    for (const std::string_view component : kept) {
         if (!result.empty() && result.back() != '/')
             result += '/';
         result += component;
+        if (component == "..")
+            fixedLength = result.size();
     }
     if (result.empty())
         return ".";
-    if (namesFolder && !kept.empty())
+    if (namesFolder && result.size() > fixedLength)
         result += '/';
     return result;
 }
 
 namespace {
 
-// The target of the link at path, or nullopt with the reason in error.
-std::optional<std::string> ReadLink(const std::string& path, int& error)
+// Puts the target of the link at path in target and returns 0, or returns
+// the reason it cannot be read; target then holds nothing of use. Storage
+// that target already has is used again.
+int ReadLink(const std::string& path, std::string& target)
 {
-    std::string target(256, '\0');
+    target.resize(256);
     while (true) {
         const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
-        if (length < 0) {
-            error = errno;
-            return std::nullopt;
-        }
+        if (length < 0)
+            return errno;
         if (static_cast<std::size_t>(length) < target.size()) {
             target.resize(length);
-            return target;
+            return 0;
         }
         // Possibly cut short: read again with room to spare.
         target.resize(target.size() * 2);
@@ -106,16 +116,20 @@
 
     std::unordered_set<std::string> passed;
     std::string current = confirmedPath;
+    std::string target;
     while (true) {
         if (passed.size() == kMaxLinksFollowed || !passed.insert(current).second)
             return confirmedPath;
-        int error = 0;
-        const std::optional<std::string> target = ReadLink(current, error);
-        if (!target)
+        const int error = ReadLink(current, target);
+        if (error != 0)
             return GivesUp(error) ? confirmedPath : current;
-        if (!target->empty() && target->front() == '/')
-            current = *target;
-        else
-            current = NormalisePathText(FolderPart(current) + *target);
+        if (!target.empty() && target.front() == '/') {
+            current = target;
+        } else {
+            // The target takes the place of the link's name in its folder.
+            current.resize(FolderLength(current));
+            current += target;
+            current = NormalisePathText(current);
+        }
     }
 }
